Some of the play fixture's helpers can fall short without saying so. The one that ticks until the play is quiet gives up after 10,000 ticks and returns as if it had settled. The one that plays to the goal does not look whether the balls got there. The one that writes a game file hands out the path even when the write failed. A test then goes wrong at some later, misleading check. These helpers should fail the test themselves, and the two that drive the play should also say where it stood.

Three helpers in this fixture promise a result that they do not verify. tickUntilQuiet loops while controller.solving() holds or playState.moveDirection is not MoveNone, and it stops at 10'000 iterations. Its own comment says that the bound is for a play that never settles, yet leaving the loop through the bound looks exactly like leaving it because the play is quiet. playToTheGoal asserts that a solution exists and then sends its moves, without looking at the result. writeFile streams the bytes into a temporary std::ofstream and discards the stream together with its error state.

The cost is a misleading failure. The test carries on with a play or a file that is not in the expected state, and the first check to complain is one in the test body, about a history, a stored time or a list. Whoever reads that failure suspects the controller or the chooser, when the setup step is what went wrong. Tests of Solve, of the records and of the kept play depend on these helpers, so the helper is the right place to detect the problem once for all of them.

Take a play with balls at 0,1 1,1 2,1 and slots at 0,2 1,2 2,2 on an open board, which one move Down wins. If the player has paused it, beginMove only resumes the play and the move is not made. Today playToTheGoal finds the one-move solution, spends it on resuming and returns normally with the balls still in the middle row. With the new check, the comparison of "0,1 1,1 2,1" with "0,2 1,2 2,2" fails inside the helper, and the message adds "moves 0". When the same play is not paused, the move is applied, both texts are "0,2 1,2 2,2" and nothing is reported.

A play paused in the middle of a move does the same to tickUntilQuiet. Ticks do not advance a paused play, so moveDirection stays set, and the loop uses up its 10'000 ticks and returns. Under the new code the quiet condition is evaluated once more after the loop. It is still false, so the test fails with the tick count, the direction and frame of the stuck move, and the word "paused". A play that settles on the very last permitted tick still passes, because I test the condition itself and not the loop counter.

For the goal I compare cellsOf(playState.liveBalls) with cellsOf(playState.goalBalls) and do not ask controller.won(). The helper promises a position, while a win also depends on the clock and on the win test being armed, and those belong to the test that calls it. cellsOf lists the cells by colour whatever the order of the records, which matters because moves and encoding reorder a BallSet. It also gives a failure text that can be read directly.

The two driving helpers need the same description, so it goes into one function in an unnamed namespace in this file; the fixture's declaration does not have to change. It gives the balls, the slots and the move count, then the running move, Solve and the pause when they apply. With boardSize 0 it says that no game is being played, because the default ball sets do not hold one ball of each colour and cellsOf should not be asked about them. The text is built only when a check fails, so passing tests do not pay for it.

In writeFile the stream needs a name so that its state can be read. I close it explicitly before checking good(), because buffered bytes may fail only when they are flushed. The close also keeps the existing guarantee that the bytes are written before the path is returned. The function returns a std::string, so a fatal ASSERT does not compile there; EXPECT_TRUE records the failure and the path is still returned.

The new checks at the end of the helpers are non-fatal, so the calling test still runs its remaining checks after the first message. The tick bound, the order of the moves and the paths stay as they are. A test that relied on tickUntilQuiet running out of ticks would now fail; that contradicts what the helper is for, so I expect none, but a run of the whole suite has to confirm it. Pausing before each driving helper by hand is a good way to see that the messages read well.

@@ -2,7 +2,8 @@
  * Sets up the shared play state for one test and drives the controller by hand, as a window's
  * timer would. A move goes in through beginMove and takes effect over the ticks that follow; a
  * tick that wins is passed on to the chooser. Files go into a temporary folder owned by the
- * fixture, so SetUp checks that it exists before a test writes there.
+ * fixture, so SetUp checks that it exists before a test writes there. The helpers that run a play
+ * to its end or write a file fail the test themselves when they fall short.
  */
 #include "tests/app/play_fixture.h"
 
@@ -40,6 +41,28 @@
     }
 }
 
+namespace {
+
+// Where the play stands, for the message of a helper that could not bring it further.
+std::string whereThePlayStands(const PlayController& controller)
+{
+    // Without a game the ball sets do not hold one ball of each colour.
+    if (playState.boardSize == 0)
+        return "no game is being played";
+    std::string text = "balls " + cellsOf(playState.liveBalls) + ", slots " + cellsOf(playState.goalBalls) +
+                       ", moves " + std::to_string(controller.history().moveCount());
+    if (playState.moveDirection != MoveNone)
+        text += ", move " + std::to_string(playState.moveDirection) + " at frame " +
+                std::to_string(playState.moveFrame);
+    if (controller.solving())
+        text += ", solving";
+    if (controller.paused())
+        text += ", paused";
+    return text;
+}
+
+}  // namespace
+
 void PlayTest::SetUp()
 {
     // playState is not a fixture member, so what an earlier test left in it would carry over.
@@ -65,17 +88,24 @@
 void PlayTest::tickUntilQuiet()
 {
     // Solve can have handed out its last move while that move is still animating, hence both
-    // conditions. The bound ends the loop for a play that never settles.
-    for (int i = 0; i < 10'000 && (controller.solving() || playState.moveDirection != MoveNone); ++i)
+    // conditions.
+    const auto quiet = [this] { return !controller.solving() && playState.moveDirection == MoveNone; };
+    // The bound ends the loop for a play that never settles, which is a failure of its own.
+    constexpr int mostTicks = 10'000;
+    for (int i = 0; i < mostTicks && !quiet(); ++i)
         ticks(1);
+    EXPECT_TRUE(quiet()) << "not quiet after " << mostTicks << " ticks: " << whereThePlayStands(controller);
 }
 
 void PlayTest::playToTheGoal()
 {
     const std::optional<Solution> solution = solveFrom(playState.liveBalls);
-    ASSERT_TRUE(solution);
+    ASSERT_TRUE(solution) << "the goal cannot be reached: " << whereThePlayStands(controller);
     for (MoveDirection direction : solution->moves)
         move(direction);
+    // A move can be lost on the way: while the player's pause lasts, it only resumes the play.
+    EXPECT_EQ(cellsOf(playState.liveBalls), cellsOf(playState.goalBalls))
+        << "not at the goal after the solution's moves: " << whereThePlayStands(controller);
 }
 
 std::string PlayTest::historyCells() const
@@ -92,9 +122,12 @@
 std::string PlayTest::writeFile(const std::string& bytes, const std::string& name)
 {
     const std::string path = files_.path().toStdString() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so the bytes are written before the path is handed out, and a write that
+    // fails only at the close is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
